After a group in the asset tree is moved, a type row can show the wrong resources. A type row shares the resource list of its first group, but when a move puts a different group first, the row stays tied to the list of the group that used to be first.

After an accepted group move, the type row should offer the resources of whichever group is first under it now. If that row is the selected one, the page should also be told to redraw its list, so that the user doesn't keep looking at another group's resources.

A type node in the asset tree holds no resources of its own. Its `items` is a shared pointer to the same list its first group uses, so that selecting the type shows that group's resources. This sharing belongs to the tree model, and a group move can break it: the order of the children changes, but the pointer in the type node still refers to the list of the group that was first before.

At its end, `applyGroupMove` raises the index of every sibling behind the inserted group and then returns `from`. It has just settled a new order for the children, yet it doesn't look at what the type node shares. The reply handler in `moveGroup` then emits `groupMoved` and `finished`. Neither signal says that the shown resource list is a different one, although `resourceMoved` exists for exactly that purpose.

Take a type node "color" with group a at 0 holding red and group b at 1 holding green. The user drops b before a, and the children become b, a. Under the present lines the type node still points to a's list, so the "color" row offers red although b is first. Under the new lines it points to b's list and offers green. If "color" is the selected node at that moment, `resourceMoved` follows `groupMoved`. If instead a third group c is dropped between a and b, a stays first, the type node is given the pointer it already has, and no extra signal is sent.

I put the correction into a small helper, `shareFirstItems`, next to the other helpers that keep a node consistent. It recognises a type node by its `_id` being equal to its type string, which is how the model defines one, and it returns at once for an ordinary group. That check matters because a group nested under another group must keep its own list. Copying the first group's resources into the type node would look similar, but the two lists would drift apart as soon as a resource were added to one of them. Only sharing the pointer keeps the relation that the model describes.

The helper runs at the end of `applyGroupMove`, for the old parent and the new parent alike. Before the insertion the order is not final, and when both parents are the same node, an earlier call could pick a group that the insertion then pushes to second place. Calling it twice on the same node is harmless, because that node then has at least the moved group as a child and gets the same pointer both times. If a type node has lost its last group, there is no list to share, so it gets a fresh empty one instead of keeping the list of a group that has left.

For the redraw I keep the selected node and its list before calling `applyGroupMove`, and compare the pointers afterwards. Emitting `resourceMoved` after every group move would be simpler, but it would make the page rebuild its list for moves that don't touch what it shows. Comparing pointers is enough here, because the change replaces the list as a whole. The signal comes after `groupMoved`, so the tree's listeners have heard of the new order by then, and it still comes before `finished`.

A null `selectedGroup()` has to be tolerated, since the page may have nothing selected. The local shared pointers also keep the node and the old list alive, so the comparison stays valid even if a slot connected to `groupMoved` changes the selection. When `applyGroupMove` answers a negative position, neither signal is emitted, and `finished` still follows.

A test should move the second group of a type before the first and check that the type node's `items` pointer equals the one of the new first group. With the type node selected it should see `resourceMoved` once, and with the moved group selected it should not see it at all. A further case should move a group between two nested parents and check that both parents keep their own lists.

@@ -2,7 +2,8 @@
  * Moves groups and resources within the asset tree, asking the service first and changing the
  * local tree only after it succeeds. For a group, planGroupMove works out path, parents and
  * position without touching the tree, moveGroup sends them, and applyGroupMove carries out the
- * same plan on success. A resource is moved by adding a copy to the target group and then deleting
+ * same plan on success, after which a type node shares the item list of whichever group is first
+ * under it now. A resource is moved by adding a copy to the target group and then deleting
  * the original, so a failed delete leaves it in both. Once a request is sent, the reply handlers
  * release the api object and emit finished, on failure as well.
  */
@@ -60,6 +61,20 @@
         setPath(child, childPath);
         repathChildren(child);
     }
+}
+
+// A type node shows the resources of its first group by sharing that group's item list, so it has
+// to follow when a move puts another group first. Any other node keeps the list it owns.
+void shareFirstItems(const YLAssetTreeNodePtr& node)
+{
+    if (node->_id != typeStringOf(node))
+        return;
+    // With no group left there is nothing to share, and the list of the group that went away must
+    // not stay behind.
+    if (node->children.isEmpty())
+        node->items = std::make_shared<YLAssetItems>();
+    else
+        node->items = node->children.first()->items;
 }
 
 } // namespace
@@ -201,6 +216,9 @@
     // giving A0 C1 B2 D3.
     for (qsizetype i = plan.sort + 1; i < newParent->children.size(); ++i)
         setIndex(newParent->children.at(i), newParent->children.at(i)->index + 1);
+    // Only now is the order final under both parents, which may be the same node.
+    shareFirstItems(oldParent);
+    shareFirstItems(newParent);
     return from;
 }
 
@@ -240,13 +258,21 @@
         [this, api, dragged, plan](const QJsonValue& reply) mutable {
             api->deleteLater();
             if (YLReplyEnvelope(reply).isSuccess() && m_viewModel) {
+                // The list shown before the move, to tell afterwards whether it was replaced.
+                const YLAssetTreeNodePtr selected = m_viewModel->selectedGroup();
+                const std::shared_ptr<YLAssetItems> shown = selected ? selected->items : nullptr;
                 const qint32 from = applyGroupMove(m_viewModel->treeData(), dragged, plan);
                 // If the tree changed meanwhile and the group or a parent is gone, groupMoved is
                 // left out but finished still follows.
-                if (from >= 0)
+                if (from >= 0) {
                     emit groupMoved(from, YLAssetHelper::findTreeNodeByID(plan.oldParentID, m_viewModel->treeData()),
                                     plan.sort,
                                     YLAssetHelper::findTreeNodeByID(plan.newParentID, m_viewModel->treeData()));
+                    // A selected type node may share another group's list now, which the page has
+                    // to draw anew.
+                    if (selected && selected->items != shown)
+                        emit resourceMoved();
+                }
             }
             emit finished();
         },
